Make single-value registry reads and writes one step of the store. Today the key is opened or created first, and its value is handled in a second call. If that second call fails, WriteText and WriteNumber return false but leave behind an empty key they created, which a later KeyExists takes for a real record. ReadText, ReadNumber and ValueExists can likewise have another process's change land between the two calls.

A failed write should leave no key that it created. A lookup should find the key and its value together, so a key deleted and recreated meanwhile is read as it now stands. Other results stay the same.

WriteText and WriteNumber both make two calls to the store. They call key.Create on the path and, if that returns 0, call MachineRegSetValue on the handle they got. Every write to the store is its own transaction, so the new key is already permanent before the value is attempted. When MachineRegSetValue then fails, the function returns false, but the empty key stays.

That leftover matters because the existence of a key carries meaning in this program. The installer tests KeyExists on an item's waitRegKey, and when the item names no value to wait for, no text and no number, the key alone satisfies the wait. A key that exists only because a write failed halfway could therefore be taken for a finished record. The caller that got false has no way to know whether the key was there before, so it cannot clean up safely either.

Here is a concrete case. WriteNumber("A\\B", "Count", 3) runs when neither A nor A\B exists below the local machine root. Under the present lines Create returns 0 and both keys are stored. If another process then holds the store past its timeout, MachineRegSetValue returns 32 and the function returns false, yet KeyExists("A\\B") is now true. With StoreValue the same contention makes the single call return 32, the function still returns false, and neither A nor A\B has been created.

The read side has the same split in a milder form. ReadText, ReadNumber and ValueExists open the key through OpenKey and then query the handle. Another process can delete the key between those calls, and the store then answers 1018 for the handle even if the key has already been created again with a good value. The reader reports the value as missing although it is there at the moment of the query.

The store already offers the operations I need. MachineRegGetValue answers as an open followed by a query would, but in one read. MachineRegSetKeyValue creates the key and writes the value in one transaction, and its contract says that a failing write leaves no key behind that it created. Both take a parent handle and a subkey path, which is exactly what KeyPath holds, so nothing about how a path string is interpreted has to change.

The alternative that the present code suggests is to keep Create and delete the key again when setting the value fails. I reject it for three reasons. The writer would need to know whether it created the key and which of the parent keys it created along the way. The deletion could fail for the same reason as the write, for example because the store is still busy. And another process could have started using the key in between, so the cleanup might remove something that is not ours.

I put the two store calls behind small local helpers. QueryValue takes a KeyPath and returns the store's error number, because ReadText has to tell kMoreData apart from other failures. StoreValue takes the path string and returns a bool, because both writers only compare the result with 0. The readers pass in an already split path so that ReadText splits it once, outside its loop. OpenKey stays for KeyExists and DeleteValue: the first has no value to look up, and the store has no call that finds a key and deletes one of its values in one step.

ReadText needs the most care because it may query more than once. Take a text of 300 characters stored by WriteText, which is 301 bytes with the terminating zero. The first query offers 256 bytes and gets 234 with size set to 301. The buffer grows to 302, the second query succeeds, and the trailing zero is dropped, which leaves 300 characters. The present and the new lines give the same result here.

The two differ when the key changes between those passes. Suppose another process deletes the key after the first pass and creates it again with the text "x". The present code still holds the old handle, gets 1018 and returns nothing. The new code looks the path up again on the second pass and returns "x". If the key is deleted and not recreated, the error is 2 instead of 1018, and both versions return nothing. Each pass is consistent in itself, and the loop still checks the error and the type afresh each time, so I extend its comment to say that the key may have changed as well as the value.

For ReadNumber and ValueExists the separate test of the opened key disappears, because a missing key now arrives as a nonzero error from the query. ReadNumber still requires MREG_DWORD and a size equal to sizeof number, so a missing key, a wrong type and short data all still give nothing. ValueExists still passes a null buffer with size 0, for which the store returns only the type and size, so it still accepts a value of any type.

The data that reaches the store is unchanged. WriteText still writes MREG_SZ with text.size() + 1 bytes, and WriteNumber still writes MREG_DWORD with sizeof number bytes. Existing records stay readable, and other programs that share the store see the same values. An empty subkey path is also safe, since both store calls take it to mean the parent key itself, just as opening or creating with an empty path does.

One caller deserves a check. The value history code writes an entry and its counter and then commits a transaction of its own around both. MachineRegSetKeyValue probably joins a surrounding transaction just as the separate create and set calls do, since all of them are ordinary writes of the same store, but that still has to be confirmed by running that path. The opening comment of the file has to change too, because it says that reading goes through OpenKey and that the writers create the key themselves.

A test should pin down the failing write above all: make the store refuse a write to a path that does not exist, by keeping it busy from another connection, and check that the function returns false and that KeyExists is false once the store is free again. Existing behaviour deserves checks beside it: a write to a missing path followed by a read of the same value, a text longer than 256 bytes, a number read from a text value, and ValueExists for a missing key, a missing value and a present one.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes, tests and deletes single registry values addressed by one path string. SplitRoot
  * turns that string into a root and a subkey path, which the functions that touch the registry
- * then work on. Reading, testing and deleting go through OpenKey and give up when the key does not
- * open, while the two writers create it. No state is kept between calls.
+ * then work on. Values are looked up through QueryValue and written through StoreValue. Each call
+ * of either finds the key and handles its value in one step of the store, so no other process's
+ * change comes between the two, and a failed write leaves no key behind that it created. KeyExists
+ * and DeleteValue go through OpenKey and give up when the key does not open. No state is kept
+ * between calls.
  */
 #include "common/registry_record.h"
 
@@ -25,6 +28,24 @@
     return opened;
 }
 
+// Looks up the key and reads its value in one read of the store. Returns the store's error number,
+// which is nonzero for a missing key as well as for a missing value. `size` is the buffer size in,
+// the data size out; with `data` null only the type and size are returned.
+uint32_t QueryValue(const KeyPath& key, const char* name, uint32_t& type, void* data,
+                    uint32_t& size)
+{
+    return MachineRegGetValue(key.root, key.path.c_str(), name, &type, data, &size);
+}
+
+// Creates the key when missing and writes the value, both in one transaction: when this returns
+// false, the store holds no key that the call created.
+bool StoreValue(const std::string& keyPath, const char* name, uint32_t type, const void* data,
+                uint32_t size)
+{
+    const KeyPath where = SplitRoot(keyPath);
+    return MachineRegSetKeyValue(where.root, where.path.c_str(), name, type, data, size) == 0;
+}
+
 }  // namespace
 
 KeyPath SplitRoot(const std::string& keyPath)
@@ -40,17 +61,16 @@
 
 std::optional<std::string> ReadText(const std::string& keyPath, const char* name)
 {
-    const machine::RegKey key = OpenKey(SplitRoot(keyPath));
-    if (!key)
-        return std::nullopt;
+    const KeyPath where = SplitRoot(keyPath);
     std::vector<char> data(256);
+    // Every pass looks the key up again, so each answer is consistent in itself.
     for (;;) {
         uint32_t type = 0;
         uint32_t size = static_cast<uint32_t>(data.size());
-        const uint32_t error = MachineRegQueryValue(key.get(), name, &type, data.data(), &size);
+        const uint32_t error = QueryValue(where, name, type, data.data(), size);
         if (error == kMoreData) {
             // The query has put the needed length in size; the loop asks again and checks afresh,
-            // as the value may have changed in between.
+            // as the key or its value may have changed in between.
             data.resize(size + 1);
             continue;
         }
@@ -65,14 +85,11 @@
 
 std::optional<uint32_t> ReadNumber(const std::string& keyPath, const char* name)
 {
-    const machine::RegKey key = OpenKey(SplitRoot(keyPath));
-    if (!key)
-        return std::nullopt;
     uint32_t type = 0;
     uint32_t number = 0;
     uint32_t size = sizeof number;
     // The size check refuses an MREG_DWORD value whose data is shorter than number.
-    if (MachineRegQueryValue(key.get(), name, &type, &number, &size) != 0 || type != MREG_DWORD ||
+    if (QueryValue(SplitRoot(keyPath), name, type, &number, size) != 0 || type != MREG_DWORD ||
         size != sizeof number)
         return std::nullopt;
     return number;
@@ -85,29 +102,23 @@
 
 bool ValueExists(const std::string& keyPath, const char* name)
 {
-    const machine::RegKey key = OpenKey(SplitRoot(keyPath));
     uint32_t type = 0;
     uint32_t size = 0;
-    // Without a data buffer the query only tells whether the value is there, whatever its type.
-    return key && MachineRegQueryValue(key.get(), name, &type, nullptr, &size) == 0;
+    // Without a data buffer the query only tells whether the value is there, whatever its type. A
+    // missing key is an error of the query just as a missing value is.
+    return QueryValue(SplitRoot(keyPath), name, type, nullptr, size) == 0;
 }
 
 bool WriteText(const std::string& keyPath, const char* name, const std::string& text)
 {
-    const KeyPath where = SplitRoot(keyPath);
-    machine::RegKey key;
     // The + 1 stores the terminating zero too, which ReadText drops again.
-    return key.Create(where.root, where.path.c_str()) == 0 &&
-           MachineRegSetValue(key.get(), name, MREG_SZ, text.c_str(),
-                              static_cast<uint32_t>(text.size() + 1)) == 0;
+    return StoreValue(keyPath, name, MREG_SZ, text.c_str(),
+                      static_cast<uint32_t>(text.size() + 1));
 }
 
 bool WriteNumber(const std::string& keyPath, const char* name, uint32_t number)
 {
-    const KeyPath where = SplitRoot(keyPath);
-    machine::RegKey key;
-    return key.Create(where.root, where.path.c_str()) == 0 &&
-           MachineRegSetValue(key.get(), name, MREG_DWORD, &number, sizeof number) == 0;
+    return StoreValue(keyPath, name, MREG_DWORD, &number, sizeof number);
 }
 
 bool DeleteValue(const std::string& keyPath, const char* name)
